The print dialog leaves the user guessing in several places. The copies field is greyed out for a printer limited to one copy without giving the reason, and its upper limit is not stated otherwise. When the stored font is not installed, the font list simply has nothing selected.

Please give these fields Japanese hover hints. Also add hints that explain the margins (unit, and where title and page number go), collation, and the page range, including that 0 leaves an end open and how pages are counted. What gets printed and stored must not change.

The dialog already knows several facts that it does not pass on to the user. `PrinterSelect` sets the maximum of `btnCopies` from `printer.MaxCopies()` and disables `txtCopies` when that value is 1. The user sees either a field with an unstated limit or a grey field with no reason given.

The font list has a similar gap. `LoadOptions` looks up `option.FontName` with an exact match and makes an item current only if `found` is not empty. The default font in `TkxPrintOption` is "ＭＳ ゴシック", which many systems do not have, so an empty selection is an ordinary case. Nothing in that branch tells the user which font the settings name or why no entry is highlighted.

The other hints cover meanings that field captions rarely have room for. The print options hold margins in millimetres, and the title and page number are printed inside the top and bottom margins, so a very small margin can cost the user one of them. For the page range, `TkxPrintCopies` documents 0 as an open end. The range refers to recorded pages, whereas the callers ask `PrintSource` to restart its numbering for each text. When several texts go into one document, the number printed on a page can therefore differ from the number the range expects.

I choose tooltips because they add explanation without touching the layout, which suits a dialog with a fixed size. Extra labels would need changes to the form, and message boxes would interrupt users who have done nothing wrong. Appending the limit to the entries or captions would mix explanation with values. Tooltips also leave every existing control state and text as it is. The form itself might already define tooltips for some of these fields. That still has to be checked, because the new texts would replace them.

Where each hint is set depends on when its content can change. Margins, collation and range have constant explanations, so the constructor sets them once. The copies hint depends on the printer, so it belongs at the end of `PrinterSelect`, after `Refresh` and beside the line that enables the field. That way the limit, the enabled state and the explanation come from the same `MaxCopies()` value. The font hint depends on the lookup, so `LoadOptions` sets it right after `found` is known. Two small functions, `copiesHint` and `fontHint`, hold the texts that vary, which keeps the wording out of the selection code.

Take a printer whose `MaxCopies()` is 1. Today `btnCopies` gets a maximum of 1 and `txtCopies` is disabled, with no explanation set there. With the hint, the same two things happen and the field also says "このプリンターで印刷できるのは 1 部だけです。". For a printer with a limit of 20, the field stays enabled and says "1 ～ 20 部の範囲で指定して下さい。". For a stored font "ＭＳ ゴシック" that is not installed, the list still has no item made current by the lookup, but its hint now names that font and asks for a choice.

The hints must not go stale. Selecting another printer replaces the copies text, because both cases assign it. An installed font gives an empty string, which clears any earlier hint on the list. The font wording stays true after the user picks an entry, since it speaks of the font in the settings. The collation hint names its condition, two or more copies, so one text serves whether the box is enabled or not. Qt normally shows tooltips on disabled widgets too, which matters for the greyed copies field, and I would confirm that by hand.

A test can read `toolTip()` from the controls without hovering. It should pin the copies hint for a limit of 1 and for a larger limit, and check that the font list's hint contains the stored name when it is missing and is empty when it is found. It should also confirm that `txtCopies` is enabled exactly as before. No print option or printer setting is written by any of this, so printed pages and stored settings stay the same.

@@ -35,6 +35,25 @@
     return pending;
 }
 
+// The hint of the copies field for a printer that makes up to maxCopies copies.
+QString copiesHint(int maxCopies)
+{
+    // A limit of one copy also disables the field, so the hint gives the reason.
+    if (maxCopies == 1)
+        return QStringLiteral("このプリンターで印刷できるのは 1 部だけです。");
+    return QStringLiteral("1 ～ %1 部の範囲で指定して下さい。").arg(maxCopies);
+}
+
+// The hint of the font list: names the stored font when the list lacks it, else empty (no hint).
+QString fontHint(const QString &fontName, bool listed)
+{
+    if (listed)
+        return QString();
+    return QStringLiteral("設定されているフォント「%1」はインストールされていません。\n"
+                          "印刷に使うフォントを一覧から選択して下さい。")
+        .arg(fontName);
+}
+
 } // namespace frmprint_cpp
 
 TfrmPrint::TfrmPrint(QWidget *parent)
@@ -68,6 +87,23 @@
     for (TkxUpDown *updown : {ui->btnTopMargin, ui->btnBottomMargin, ui->btnLeftMargin, ui->btnRightMargin})
         updown->setPosition(10);
     ui->cmbPrinterName->setEditable(false);
+
+    // Hints that hold for every printer; PrinterSelect and LoadOptions set those of the copies
+    // field and the font list.
+    const QString marginHint = QStringLiteral("余白をミリメートル単位で指定します。");
+    ui->txtLeftMargin->setToolTip(marginHint);
+    ui->txtRightMargin->setToolTip(marginHint);
+    ui->txtTopMargin->setToolTip(marginHint + QStringLiteral("\nタイトルはこの余白の中に印刷されます。"));
+    ui->txtBottomMargin->setToolTip(marginHint + QStringLiteral("\nページ番号はこの余白の中に印刷されます。"));
+    ui->chkCollate->setToolTip(QStringLiteral("印刷部数が 2 以上のとき、1 部ずつまとめて印刷します。"));
+    // The range counts recorded pages, while the printed numbers may start anew with each text.
+    const QString rangeHint = QStringLiteral("\nページは文書の先頭から数えます。"
+                                             "印刷されるページ番号とは異なる場合があります。");
+    ui->txtRangeFrom->setToolTip(
+        QStringLiteral("印刷を始めるページです。0 を指定すると先頭のページから印刷します。") + rangeHint);
+    ui->txtRangeTo->setToolTip(
+        QStringLiteral("印刷を終えるページです。0 を指定すると最後のページまで印刷します。") + rangeHint);
+
     setProperty("HelpContext", HelpContext);
 
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmPrint::btnOkClick);
@@ -245,6 +281,8 @@
     ui->btnRightMargin->setPosition(option.MMRightMargin);
     // If the stored font is not installed, no item is made current here.
     const QList<QListWidgetItem *> found = ui->lstFontName->findItems(option.FontName, Qt::MatchExactly);
+    // The hint then tells which font is missing.
+    ui->lstFontName->setToolTip(frmprint_cpp::fontHint(option.FontName, !found.isEmpty()));
     if (!found.isEmpty()) {
         ui->lstFontName->setCurrentItem(found.first());
         ui->lstFontName->scrollToItem(found.first());
@@ -263,6 +301,7 @@
     ui->btnCopies->setMax(printer.MaxCopies());
     // A printer limited to one copy leaves nothing to enter.
     ui->txtCopies->setEnabled(printer.MaxCopies() != 1);
+    ui->txtCopies->setToolTip(frmprint_cpp::copiesHint(printer.MaxCopies()));
 }
 
 void TfrmPrint::ApplyPrinterSettings()
